The ResponseHeaders test hands over header lines only with their line ends, although add_line also promises to accept them without. It looks at the text only once a row's input is complete, and it never uses an object again after clear(). Cover both line forms, the text after every line, and reuse after clear(). Also cover a redirect followed by another response, so that lines shown too early or left over from an earlier response are caught.

The loop cuts each row's input after every "\n" and passes the piece to add_line with the "\n" still attached. The header of ResponseHeaders says that a line may come with or without its line end, and that an empty line ends a block. The second form is therefore part of the interface, but this loop never produces it. For the blank line after a block, add_line gets "\r\n" or "\n" here and never a truly empty string.

There are two more weak points in the same loop. final() and text() are read only after the last line and the optional body_started or transfer_ended call, so a text that appears too early and is later corrected would go unnoticed. After clear() the test confirms that final() is false and text() is empty, but then the object goes out of scope. A half-received block or a waiting redirect that survives clear() would only do harm when the next lines arrive, and no next lines arrive.

I feed each row twice to the same object, first with line ends and then without. One extra loop then covers both the second line form and reuse after clear(), and every row takes part without a new column in the table. A separate test for lines without ends would have to repeat the inputs and expectations. Constructing a new object for each pass would be simpler to reason about, but it would give up the reuse check. A SCOPED_TRACE tells the two passes apart when something fails.

After each add_line I compare text() with the row's text if final() is true, and with "" otherwise. This holds for rows that never become final, because their text must stay empty throughout. It also holds for a row whose answer is already final when more lines follow, because the final text must not change any more. The check does not say when a row should become final; that stays with the expectation after the row's last event.

Take the line "HTTP/1.1 302 Found\r\n". The present loop passes exactly that, and the new loop does the same in its first pass. In the second pass, add_line gets "HTTP/1.1 302 Found". For the blank line "\r\n", find_last_not_of finds nothing and returns npos, so adding 1 wraps to 0 and erase leaves an empty string, which is the documented end of a block. The same expression handles bare "\n" ends.

The comment above the test leaves redirect hops to the scripted server, which probably sees only the finished result. I therefore add two rows for what happens in between. A 302 to /b followed by an unfinished 200 block must still give false and "". A 302 to /b followed by a 302 to /c must give only the second block once the body starts, because body_started is documented to make the block received last the final one. I expect clear() to reset the pending block and the waiting redirect as well. That still has to be checked in the implementation, since the second pass depends on it.

@@ -9,7 +9,8 @@
 // What the engine hands over (one header line after each "\n") and what the caller sees: only
 // the final response's lines, and nothing until that response is known to be final. Plain
 // answers, interim 100s, redirect hops and failures before any answer are checked against the
-// scripted server.
+// scripted server. Each row is fed twice to the same object, first with the line ends and then
+// without them, so the second pass also shows that clear() leaves nothing behind.
 TEST(ResponseHeaders, OnlyTheFinalResponsesLinesRemain) {
     enum class End { None, Body, Transfer };
     // what, the lines, how far the transfer got, final, the text then
@@ -25,6 +26,12 @@
         {"a 3xx with Location is final when the transfer ends",
          "HTTP/1.1 307 Temporary Redirect\r\nLocation: /b\r\n\r\n", End::Transfer, true,
          "HTTP/1.1 307 Temporary Redirect\r\nLocation: /b"},
+        {"the answer after a hop is still coming",
+         "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n", End::None, false,
+         ""},
+        {"only the last hop remains once its body comes",
+         "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /c\r\n\r\n",
+         End::Body, true, "HTTP/1.1 302 Found\r\nLocation: /c"},
         {"a 3xx without Location is final", "HTTP/1.1 304 Not Modified\r\n\r\n", End::None, true,
          "HTTP/1.1 304 Not Modified"},
         {"201 with Location is final", "HTTP/1.1 201 Created\r\nLocation: http://h/x\r\n\r\n",
@@ -37,18 +44,26 @@
     };
     for (const auto& [name, lines, end, final, text] : rows) {
         ResponseHeaders h;
-        for (std::size_t at = 0, eol; at < lines.size(); at = eol + 1) {
-            eol = lines.find('\n', at);
-            h.add_line(lines.substr(at, eol - at + 1));
+        for (const bool line_ends : {true, false}) {
+            SCOPED_TRACE(line_ends ? "with line ends" : "without line ends");
+            for (std::size_t at = 0, eol; at < lines.size(); at = eol + 1) {
+                eol = lines.find('\n', at);
+                std::string line = lines.substr(at, eol - at + 1);
+                if (!line_ends)
+                    line.erase(line.find_last_not_of("\r\n") + 1);
+                h.add_line(line);
+                // Nothing shows before the response is final, and nothing changes after that.
+                EXPECT_EQ(h.text(), h.final() ? text : "") << name;
+            }
+            if (end == End::Body)
+                h.body_started();
+            if (end == End::Transfer)
+                h.transfer_ended();
+            EXPECT_EQ(h.final(), final) << name;
+            EXPECT_EQ(h.text(), text) << name;
+            h.clear();
+            EXPECT_FALSE(h.final());
+            EXPECT_EQ(h.text(), "");
         }
-        if (end == End::Body)
-            h.body_started();
-        if (end == End::Transfer)
-            h.transfer_ended();
-        EXPECT_EQ(h.final(), final) << name;
-        EXPECT_EQ(h.text(), text) << name;
-        h.clear();
-        EXPECT_FALSE(h.final());
-        EXPECT_EQ(h.text(), "");
     }
 }
